In the enemy movement interpreter, a jump or repeat parameter that names no step of the pattern comes back as -1, an ordinary int that each use must remember to test before storing it as the enemy's step. The rule that a slot whose data leads outside the tables is ended and not drawn is also written out by hand at every check that can fail. Make a missing target step impossible to mistake for a step number, and state the ending of such a slot once. Enemies must move, end and draw exactly as they do today.

TargetStep turns a float table parameter into a step number. It returns an int, and -1 stands for "no such step". The function comment says so, but the type does not: both the jump branch and the repeat branch receive a plain int and have to compare it with 0 before casting it to int16_t and storing it in e.Step. If one of those comparisons were forgotten, the code would still compile, and -1 would go straight into e.Step and be used to index the movement table on the same frame.

The second awkwardness follows from the first. StepEnemy has a rule in its comment: a slot whose data leads outside the tables is ended and not drawn. The code expresses that rule as the pair e.Mode = 0 and return, and the pair appears four times: for a Kind beyond kEnemyTypes, for a pattern or step out of range, for a bad jump target and for a bad repeat target. A reader has to compare the four blocks to see that they mean the same thing, and a fifth check would have to copy both halves correctly.

For the target step, std::optional<int16_t> fits well. The range test in TargetStep stays as it is, and only the failure value changes, from -1 to std::nullopt. Returning int16_t instead of int also lets the callers drop their casts, because e.Step is an int16_t and the range test has already limited the value to 0 through 255, given that kPatternSteps is 256. The narrowing then happens once, right beside the test that makes it safe. Reading the step now requires an explicit dereference, so the empty case shows in the type.

For the ending, I make StepEnemy return a bool: true when the slot is stepped, false when its data leads outside the tables. Each failing check becomes a single return false, and MoveEnemy sets e.Mode to 0 when it gets false. MoveEnemy already reads Mode to decide which slots are live, so writing it there for a slot that could not be stepped keeps that decision together. I mark the function [[nodiscard]], because ignoring the result would leave a broken slot live, and it would come back every frame.

A small helper that sets Mode to 0, called before each return, would be a lighter alternative. It would remove little, though: every check would still need two statements, and forgetting the return would let the function carry on with a bad index. Keeping int and naming the -1 with a constant would help the reader but would not stop anyone from storing it. Letting TargetStep write e.Step itself and return a bool would work too, but then a pure conversion would gain a side effect on the slot, and the jump and repeat branches would no longer show where the step changes.

Take a jump whose XInc is 256. RoundHalfEven gives 256, which is not below kPatternSteps. At present TargetStep returns -1, the jump branch sees target < 0, sets Mode to 0 and returns, so the enemy is neither moved nor drawn. With the new code TargetStep returns an empty optional, StepEnemy returns false before it reaches the increments or DrawEnemy, and MoveEnemy sets Mode to 0. For an XInc of 2.5, rounding halves to even gives 2. Both versions store 2 in e.Step and go on to move and draw.

The edges of the conversion deserve care because they depend on the exact comparison. The test is written as a negated conjunction, so NaN fails it and counts as no step, and I keep that form rather than turning it into r < 0 || r >= kPatternSteps, which NaN would slip through. An XInc of -0.4 rounds to negative zero, which satisfies r >= 0 and becomes step 0, as it does today. An XInc of 255.5 rounds to 256 and is refused, also as today.

The repeat branch has one more detail. On the first arrival LoopCount is loaded from YInc and LoopFlag is set to 1 before the target is looked up. With an XInc of 300 and a YInc of 3, the slot therefore ends with LoopCount at 3 and LoopFlag at 1, because the decrement comes after the check. The new return false sits at the same point, between the lookup and the decrement, so those two fields keep the same values in the ended slot. Nothing runs between the failing check and the write to Mode in MoveEnemy, so the later write cannot be observed.

MoveEnemy keeps its signature, so the game loop, the enemy preview in the editors and the tests call it as before. The only new dependency is the <optional> header. A pattern can probably also end its enemy on purpose through a step flag. That is a different case, since such a slot still finishes its frame, and I leave it inside StepEnemy; the true result means only that the step was carried out, not that the slot is still live. The StepEnemy comment is reworded so that it says who ends the slot.

A test should pin the behaviour at the edges through MoveEnemy. A jump to 255 should be taken, while a jump to 256, to -1 or to NaN should leave Mode at 0 with X, Y and Step unchanged and nothing drawn. The same targets in a repeat with a positive count should give the same ending, with LoopCount not decremented. A Kind equal to kEnemyTypes and a Step equal to kPatternSteps cover the two table checks. All of these hold both before and after the change, which is the point of writing them.

@@ -1,6 +1,7 @@
 // The movement interpreter: every live enemy takes one step of its pattern per frame, carries out
 // the step's flag, moves by the step's increments and is drawn masked from its sheet.
 #include <algorithm>
+#include <optional>
 
 #include "core/Numeric.h"
 #include "core/Vocabulary.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// A jump or repeat parameter as a step number; -1 when it names no step of the pattern.
-int TargetStep(float inc) {
+// A jump or repeat parameter as a step number; nothing when it names no step of the pattern.
+std::optional<int16_t> TargetStep(float inc) {
     double r = RoundHalfEven(inc);
-    if (!(r >= 0 && r < kPatternSteps)) return -1;
-    return static_cast<int>(r);
+    if (!(r >= 0 && r < kPatternSteps)) return std::nullopt;  // NaN too
+    return static_cast<int16_t>(r);
 }
 
 void DrawEnemy(GameState& g, const EnemyInstance& e, const EnemyTypeRec& t) {
@@ -27,43 +28,32 @@
     BitBlt(g.Crt, dx, dy, w, h, sheet, sx, t.Y, Rop::Or);
 }
 
-// One frame of one live slot. A slot whose data leads outside the tables is ended and not drawn.
-void StepEnemy(GameState& g, int i) {
+// One frame of one live slot: true when its step was carried out. False when its data leads
+// outside the tables: the slot is then neither moved nor drawn, and the caller ends it.
+[[nodiscard]] bool StepEnemy(GameState& g, int i) {
     EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
-    if (e.Kind >= kEnemyTypes) {
-        e.Mode = 0;
-        return;
-    }
+    if (e.Kind >= kEnemyTypes) return false;
     const EnemyTypeRec& t = g.EnemyType[e.Kind];
     int p = t.MoveNo;
-    if (p >= kPatterns || e.Step < 0 || e.Step >= kPatternSteps) {
-        e.Mode = 0;
-        return;
-    }
+    if (p >= kPatterns || e.Step < 0 || e.Step >= kPatternSteps) return false;
     const EneMoveRec& r = g.EneMove(p, e.Step);
     uint8_t f = r.Flag;
 
     if (f >= MoveFlag::FirstVolley && f <= MoveFlag::LastVolley) {
         EnemyShot(g, static_cast<int16_t>(i), f);  // from where the enemy stands before its move
     } else if (f == MoveFlag::Jump) {
-        int target = TargetStep(r.XInc);
-        if (target < 0) {
-            e.Mode = 0;
-            return;
-        }
-        e.Step = static_cast<int16_t>(target);
+        const std::optional<int16_t> target = TargetStep(r.XInc);
+        if (!target) return false;
+        e.Step = *target;
     } else if (f == MoveFlag::Repeat) {
         if (e.LoopFlag == 0) {
             e.LoopCount = RoundToInt16(r.YInc);
             e.LoopFlag = 1;
         }
         if (e.LoopCount > 0) {
-            int target = TargetStep(r.XInc);
-            if (target < 0) {
-                e.Mode = 0;
-                return;
-            }
-            e.Step = static_cast<int16_t>(target);
+            const std::optional<int16_t> target = TargetStep(r.XInc);
+            if (!target) return false;
+            e.Step = *target;
             e.LoopCount = static_cast<int16_t>(e.LoopCount - 1);
         } else {
             // The last arrival: cancel the move below so the enemy stands still for a frame.
@@ -84,6 +74,7 @@
     e.Step = static_cast<int16_t>(e.Step + 1);
 
     DrawEnemy(g, e, t);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +82,8 @@
 void MoveEnemy(GameState& g) {
     int last = std::min<int>(g.EnemyMax, static_cast<int>(g.Enemy.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        if (g.Enemy[static_cast<std::size_t>(i)].Mode != 1) continue;
-        StepEnemy(g, i);
+        EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
+        if (e.Mode != 1) continue;
+        if (!StepEnemy(g, i)) e.Mode = 0;  // its data leads outside the tables
     }
 }
